The tests of the backups window and of the status bar panel never have more than one backup in the folder. A window that always restored the first row of its list, or a panel that read the wrong backup, would still pass. Cover folders that hold two backups: the order of the list, restoring the one the user chooses instead of the newest, falling back to the older one when the newest is damaged, and the panel following the newest backup that is still good. This matters because restoring the wrong backup loses captured data.

The restore test of the window makes one backup at 15/03/2024 08:30:05, changes the database and clicks BtnRestaurar. The damaged-backup test also makes a single backup and overwrites part of it. The test that clicks BtnRespaldar ends with one row in sgRespaldos. In each of these, the newest backup, the selected backup and the only backup are the same file, so the checks can't tell which of the three the window really used.

That hides a serious kind of mistake. If BtnRestaurarClick took the first entry of respaldos() and ignored the current row, the restore test would behave exactly as it does today: the question would name 08:30:05, and the restored rows would match. A clerk who picked yesterday's backup would get today's instead, and the present checks would not notice.

What I need is a folder with two backups whose contents differ, so that each one is recognisable by what it brings back. The backup list is documented as newest first, and the name of a backup carries its date down to the second. I therefore give each backup its own moment through Reloj, which also avoids two backups competing for one name and keeps the dates in the expected texts exact.

The present restore test already fixes the clock, backs up and releases the clock in three statements. Since three tests now need that sequence, I put it in a small function, respaldaA, which takes the moment and returns the resulting Respaldo. It releases the clock before returning, as the test does now, so the window opened afterwards runs on the system clock.

The same applies to the long question text. The restore test spells it out in full, and the new case needs it with another date. A function that takes the date, the key that comes back and the key that is removed produces the same string for the existing test, because its three arguments are exactly the parts that text carries now. The existing comparison through formas() stays as strict as before. I could call TFrmRespaldos::pregunta to build the expected text, but then the test would compare the window with itself.

The main new case works like this. The database starts with 12 rows per table and is backed up at 14/03/2024 09:10:20. The routine vaccines row GRRES000002-03-2024 is then deleted, and a second backup is made at 15/03/2024 08:30:05. Finally, the influenza row GRNUE000001-05-2024 is inserted. Three distinct states exist, and each backup has a different question.

With the first row selected, the question must start with the date 15/03/2024 08:30:05 and name GRNUE000001-05-2024, but not GRRES000002-03-2024, because that row was already gone when the newer backup was made. With the second row selected, the question must be the full text for 14/03/2024 09:10:20, with both keys. For the newer backup I check only the start and the keys, because no existing check gives the exact wording when just one table changes, and I don't want to guess it.

Answering Yes on the second row must give back the very first state. If the window took row 0 regardless, the question would carry the 15/03 date and the test would stop there; if only the restore itself went to the wrong file, the deleted row would still be missing and the comparison with the first snapshot would fail. The folder must still hold two backups afterwards, since restoring one is no reason to lose the other.

I choose the row with setCurrentCell, because the existing test reads the selection through currentRow and a current cell is what a click on the list produces. I set it again before the second attempt: whether the window reloads its list after a refused restore probably doesn't matter to a user, and the test shouldn't depend on it.

The second new case is the reason for keeping more than one backup at all. The newer of two files is damaged, the window refuses it with the message the present test already expects, and the database stays as it is. Then the older file is chosen and restored. This shows that a refusal leaves the window usable and the good backup reachable. For it I move the byte overwriting into a function that also reports whether the seek and the write succeeded. Today the present test checks only that the file opens, so a failed write would surface later as a confusing message mismatch.

For the list itself, I extend the test that clicks BtnRespaldar with a second click, one minute after the date of the first backup and with one more influenza row. Under the present lines, the only row shows 12 and 12. With the new ones, row 0 must show 12 and 13, while row 1 must keep every text the first backup had. Taking the moment from r.fecha guarantees a later name without waiting for the system clock.

The panel test stops today when the text is red, eight days after 15/03/2024. I continue from there: that day has no backup, so inicia() must start one, and the panel must then read 23/03/2024 07:45 without a colour. After that, I cut the newer file to half its size. A backup whose size no longer matches its verification counts as damaged, so the panel must go back to 15/03/2024 07:45 and to red, because the only good backup is again eight days old.

Truncation and overwriting are deliberately different here. Overwritten bytes keep the size, and the list goes on showing the old verification until a restore reads the file; the present damaged test pins that down. A changed size is detected just by reading the folder, which is the only thing the panel does. Using the overwriting function on the panel would therefore check something the program does not promise.

I leave rotation out. Two backups are far below the fourteen days kept by default, so nothing is removed in these tests, and the rules for removal deserve cases of their own on aRetirar. The cost of this work is a few more real backups and restores per run, which I accept because the point is to exercise the real window against real files. No existing expectation is dropped.

@@ -45,6 +45,41 @@
     for (int c = 0; c < t->columnCount(); ++c)
         r << t->item(f, c)->text();
     return r;
+}
+
+// Backs up the database as it is now, with the clock fixed at `momento` only while that runs. The
+// name of a backup holds its date down to the second, so each one needs a moment of its own.
+Respaldos::Respaldo respaldaA(const QDateTime &momento)
+{
+    Reloj::fija([momento] { return momento; });
+    const Respaldos::Respaldo r =
+        Respaldos::respalda(Respaldos::origenLocal(), Respaldos::ajustes()).respaldo;
+    Reloj::fija({});
+    return r;
+}
+
+// Overwrites a few bytes in the middle, so the file keeps its name and size and still looks like a
+// backup from outside. False when the file could not be changed.
+bool dana(const QString &ruta)
+{
+    const QByteArray basura("dañado");
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) &&
+           f.write(basura) == basura.size() && f.flush();
+}
+
+// The question before a restore that brings back one row of TBL_BIOLOGICOS and removes one of
+// TBL_INFLUENZA.
+QString preguntaRestaurar(const QString &fecha, const QString &vuelve, const QString &seQuita)
+{
+    return "¿Restaurar el respaldo del " + fecha +
+           "?\n\nSe pierde lo que cambió en la base de datos desde entonces:\n- Biológicos, "
+           "unidades-mes: vuelven las borradas después: 1 (" +
+           vuelve +
+           ").\n- Influenza, unidades-mes: se quitan las capturadas o importadas después: 1 (" +
+           seQuita +
+           ").\n\nLa base de datos actual se guardará en la carpeta Datos como "
+           "VIRKO24-antes-de-restaurar-AAAAMMDD-HHMMSS.FDB.";
 }
 
 // A server that accepts connections and never says a word.
@@ -156,6 +191,19 @@
         QVERIFY(!v.ProgressBar->isVisible());
         QCOMPARE(textosRecortados(&v), QStringList());
         guardaCaptura(&v, "respaldos");
+
+        // A second backup, a minute later and with one more influenza row, goes above the first,
+        // whose row stays as it was.
+        const QStringList primera = fila(v.sgRespaldos, 0);
+        const QDateTime luego = r.fecha.addSecs(60);
+        insertaFila(base, "TBL_INFLUENZA", "GRNUE000001", "01", "05", "2024");
+        Reloj::fija([luego] { return luego; });
+        v.BtnRespaldar->click();
+        QCOMPARE(v.sgRespaldos->rowCount(), 2);
+        QCOMPARE(v.respaldos().at(0).fecha, luego);
+        QCOMPARE(fila(v.sgRespaldos, 0).mid(3), (QStringList{"12", "13"}));
+        QCOMPARE(v.respaldos().at(1).ruta, r.ruta);
+        QCOMPARE(fila(v.sgRespaldos, 1), primera);
         QCOMPARE(guion.verifica(), QString());
     }
 
@@ -164,11 +212,8 @@
         BaseDePrueba base;
         llenaBase(base, 12);
         const QStringList respaldadas = ambas(base.db());
-        // Fixes the backup's time at 08:30:05, which the question and the result message must both
-        // repeat.
-        Reloj::fija([] { return QDateTime(QDate(2024, 3, 15), QTime(8, 30, 5)); });
-        Respaldos::respalda(Respaldos::origenLocal(), Respaldos::ajustes());
-        Reloj::fija({});
+        // The question and the result message must both repeat this time.
+        respaldaA(QDateTime(QDate(2024, 3, 15), QTime(8, 30, 5)));
         // One row is deleted and one inserted after the backup, so the question has one entry
         // under each heading: a unit-month that comes back and one that is removed.
         const QString borrada = Filas::idUnidad(cluesDe(2), "03", "2024");
@@ -184,13 +229,7 @@
         // without choosing a row.
         QCOMPARE(v.sgRespaldos->currentRow(), 0);
         const QString pregunta =
-            "¿Restaurar el respaldo del 15/03/2024 08:30:05?\n\nSe pierde lo que cambió en la base "
-            "de datos desde entonces:\n- Biológicos, unidades-mes: vuelven las borradas después: "
-            "1 (" +
-            borrada +
-            ").\n- Influenza, unidades-mes: se quitan las capturadas o importadas después: 1 "
-            "(GRNUE000001-05-2024).\n\nLa base de datos actual se guardará en la carpeta Datos "
-            "como VIRKO24-antes-de-restaurar-AAAAMMDD-HHMMSS.FDB.";
+            preguntaRestaurar("15/03/2024 08:30:05", borrada, "GRNUE000001-05-2024");
         guion.responde(MensajesGuion::Boton::No);
         v.BtnRestaurar->click();
         QCOMPARE(guion.formas(), QStringList{"pregunta||pregunta|Sí/No|" + pregunta});
@@ -226,13 +265,7 @@
 
         const QString ruta =
             Respaldos::respalda(Respaldos::origenLocal(), Respaldos::ajustes()).respaldo.ruta;
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Overwrites a few bytes in the middle, so the file keeps its name and size and still
-        // looks like a backup from outside.
-        f.seek(f.size() / 2);
-        f.write("dañado");
-        f.close();
+        QVERIFY(dana(ruta));
         // The backup was made behind the window's back; this loads the list again.
         v.FormCreate();
         // The list goes on showing the earlier verification, since it does not notice the damage.
@@ -246,6 +279,83 @@
                  qPrintable(guion.ultimo()));
         QCOMPARE(v.LblProceso->text(), QStringLiteral("No se restauró nada."));
         QCOMPARE(ambas(base.db()), antes);
+        QCOMPARE(guion.verifica(), QString());
+    }
+
+    // The row chosen in the list decides which backup is asked about and restored.
+    void ventana_variosRespaldos_restauraElElegido()
+    {
+        BaseDePrueba base;
+        llenaBase(base, 12);
+        const QStringList primeras = ambas(base.db());
+        const QString viejo = respaldaA(QDateTime(QDate(2024, 3, 14), QTime(9, 10, 20))).ruta;
+        // Deleted between the two backups: only the older one brings it back.
+        const QString borrada = Filas::idUnidad(cluesDe(2), "03", "2024");
+        base.ejecuta("DELETE FROM TBL_BIOLOGICOS WHERE ID_UNIDAD = '" + borrada + "'");
+        const QString nuevo = respaldaA(QDateTime(QDate(2024, 3, 15), QTime(8, 30, 5))).ruta;
+        insertaFila(base, "TBL_INFLUENZA", "GRNUE000001", "01", "05", "2024");
+        const QStringList cambiadas = ambas(base.db());
+
+        MensajesGuion guion;
+        TFrmRespaldos v;
+        QCOMPARE(v.sgRespaldos->rowCount(), 2);
+        QCOMPARE(v.respaldos().at(0).ruta, nuevo);
+        QCOMPARE(v.respaldos().at(1).ruta, viejo);
+
+        v.sgRespaldos->setCurrentCell(0, 0);
+        guion.responde(MensajesGuion::Boton::No);
+        v.BtnRestaurar->click();
+        QVERIFY2(guion.ultimo().startsWith("¿Restaurar el respaldo del 15/03/2024 08:30:05?"),
+                 qPrintable(guion.ultimo()));
+        QVERIFY(guion.ultimo().contains("GRNUE000001-05-2024"));
+        QVERIFY(!guion.ultimo().contains(borrada));
+
+        guion.limpia();
+        v.sgRespaldos->setCurrentCell(1, 0);
+        guion.responde(MensajesGuion::Boton::No);
+        v.BtnRestaurar->click();
+        QCOMPARE(guion.formas(),
+                 QStringList{"pregunta||pregunta|Sí/No|" +
+                             preguntaRestaurar("14/03/2024 09:10:20", borrada,
+                                               "GRNUE000001-05-2024")});
+        QCOMPARE(ambas(base.db()), cambiadas);
+
+        v.sgRespaldos->setCurrentCell(1, 0);
+        guion.responde(MensajesGuion::Boton::Si);
+        v.BtnRestaurar->click();
+        QVERIFY2(guion.ultimo().startsWith("Se restauró el respaldo del 14/03/2024 09:10:20. "),
+                 qPrintable(guion.ultimo()));
+        QCOMPARE(ambas(base.db()), primeras);
+        QCOMPARE(Respaldos::lista(base.carpeta() + "Respaldos").size(), 2);
+        QCOMPARE(guion.verifica(), QString());
+    }
+
+    // A damaged newest backup is refused, and the one before it still restores.
+    void ventana_ultimoDanado_restauraElAnterior()
+    {
+        BaseDePrueba base;
+        llenaBase(base, 5);
+        const QStringList primeras = ambas(base.db());
+        respaldaA(QDateTime(QDate(2024, 3, 14), QTime(9, 10, 20)));
+        insertaFila(base, "TBL_INFLUENZA", "GRNUE000001", "01", "05", "2024");
+        const QStringList cambiadas = ambas(base.db());
+        const QString nuevo = respaldaA(QDateTime(QDate(2024, 3, 15), QTime(8, 30, 5))).ruta;
+        QVERIFY(dana(nuevo));
+
+        MensajesGuion guion;
+        TFrmRespaldos v;
+        v.sgRespaldos->setCurrentCell(0, 0);
+        v.BtnRestaurar->click();
+        QVERIFY2(guion.ultimo().startsWith("El respaldo \"" + nuevo + "\" está dañado: "),
+                 qPrintable(guion.ultimo()));
+        QCOMPARE(ambas(base.db()), cambiadas);
+
+        v.sgRespaldos->setCurrentCell(1, 0);
+        guion.responde(MensajesGuion::Boton::Si);
+        v.BtnRestaurar->click();
+        QVERIFY2(guion.ultimo().startsWith("Se restauró el respaldo del 14/03/2024 09:10:20. "),
+                 qPrintable(guion.ultimo()));
+        QCOMPARE(ambas(base.db()), primeras);
         QCOMPARE(guion.verifica(), QString());
     }
 
@@ -285,6 +395,20 @@
         QVERIFY(panel->styleSheet().contains("color"));
         QVERIFY(
             panel->toolTip().startsWith("No hay un respaldo verificado de los últimos 7 días."));
+
+        // The first start of that day backs up again, and the panel follows the newer backup.
+        QVERIFY(v.respaldoDiario()->inicia());
+        QTRY_VERIFY_WITH_TIMEOUT(!v.respaldoDiario()->enCurso(), 60000);
+        QCOMPARE(panel->text(), QStringLiteral("Respaldo: 23/03/2024 07:45"));
+        QVERIFY(panel->styleSheet().isEmpty());
+        const QList<Respaldos::Respaldo> hechos = Respaldos::lista(base.carpeta() + "Respaldos");
+        QCOMPARE(hechos.size(), 2);
+
+        // Cut to half its size the newer one no longer counts: the older one shows, in red.
+        QVERIFY(QFile::resize(hechos.at(0).ruta, hechos.at(0).bytes / 2));
+        v.FormActivate();
+        QCOMPARE(panel->text(), QStringLiteral("Respaldo: 15/03/2024 07:45"));
+        QVERIFY(panel->styleSheet().contains("color"));
     }
 
     void importar_respaldaAntesOPregunta()
